Make failures in the instruction emitter tests easier to diagnose. When a check on reported errors fails, the output gives only a boolean or a count, not which errors were reported. The checks that a refused instruction wrote nothing have the same gap: they show a boolean or a size, not the logged lines. In the stack adjustment table, a failed log check names only the target and the byte count, which two rows can share, and the running offset check names no row. Failures should show the reported errors, the logged lines and the row's full inputs. What passes or fails must not change.

The tests compare what the emitters do with expected logs, errors and counters, and the comparisons themselves are sound. The weakness is in what they print when they fail. `EXPECT_TRUE(rig.Reported(kMsgInterruptLevelRange))` fails with the expression and the value false. `EXPECT_EQ(rig.Errors().size(), 2u)` fails with two numbers. The first does not say whether the emitter reported nothing or reported a different message, and the second does not say which messages it reported. Those faults have different causes, so whoever reads the failure has to run the test again under a debugger just to learn what the rig already holds.

The stack adjustment loop has a related problem. Its log check streams the target and `c.n`, but a row also has `forSize` and `hlLive`, and both are handed to the code under test. For a row with `tarvex` false, `n` 6 and `hlLive` true, the present message is "Z180 6", and it is the same text when `hlLive` is false. The check on `RunningStackOffset` in the same loop streams nothing, so its failure does not say which row it belongs to.

I put the error texts into one small function, `ErrorList`, which takes a rig and returns its errors one to a line. It builds on `Errors()`, which `CodeGenRig` already offers as a vector of strings, so nothing in the fixture header has to change. An empty list gets its own sentence, because an emitter that stays silent is the most likely way for these checks to fail, and a heading with nothing under it would look like a printing fault. The function stands ahead of the test class, where every test can reach it.

The obvious alternative is a `TearDown` in `EmitterTest` that prints the errors of `rig` after any failure. I decide against it because the table loops do not use that member: each row has its own `fresh`, which is gone by the time `TearDown` runs. It would also print the errors of `rig` when the failing check concerned another rig, which misleads. Streaming the text onto the check keeps it beside the failure it explains. The streamed expression is evaluated only when the check fails, so a passing run does not build the list.

In the adjustment loop I build a `row` string from all four inputs and stream it onto both checks. The row above then reads "Z180 for speed, n = 6, HL live", while its counterpart ends in "HL free". This string is built for every row, even a passing one, but that cost is negligible for a short table, and a named string is easier to read than the same long expression written twice.

The block copy loop already identifies its row through `c.what`, so there I add only the errors. Take a row with `tarvex` false, `ioi` true and `shared` false, where `kMsgIoSpaceBlockCopyZ180` is expected. If the emitter reported nothing, the present failure shows false against true plus the row name. With the new text it also says "No errors were reported.", and if another message came instead, its text appears. I add the same list to the log check, since an unexpected log may well go together with an unexpected error.

The checks that a refused instruction writes nothing need the same care. `EXPECT_TRUE(rig.output.log.empty())` becomes a comparison with an empty `Log`, which is the same condition but lets the framework print the lines that should not be there. The two size checks against `3u` stay as they are and gain the log through `::testing::PrintToString`. If a refused push did get through, the output names the extra line instead of only saying 4 against 3.

No condition becomes looser or stricter: the expected values, the message numbers and the order of the emitter calls stay the same. The change therefore needs no test of its own. What is worth confirming by hand is the wording, by breaking one expected value in each table for a moment and reading the output.

@@ -15,6 +15,17 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The errors that a rig has reported, one to a line, for the message of a failed check. By
+// themselves Reported() and the size of Errors() print only a bool or a count, which does not tell
+// a silent emitter from one that reported something else.
+std::string ErrorList(const CodeGenRig& rig) {
+    const std::vector<std::string> errors = rig.Errors();
+    if (errors.empty()) return "No errors were reported.";
+    std::string text = "Errors reported:";
+    for (const std::string& error : errors) text += "\n  " + error;
+    return text;
+}
 
 class EmitterTest : public ::testing::Test {
 protected:
@@ -63,10 +74,15 @@
         fresh.parsing.forSize = c.forSize;
         InstructionEmitters e(fresh.links);
         e.AdjustStackPointer(c.n, c.hlLive);
-        EXPECT_EQ(fresh.output.log, c.expected) << (c.tarvex ? "Tarvex " : "Z180 ") << c.n;
+        // All four inputs, because the target and n alone do not tell the rows apart: the Z180
+        // takes 6 once with HL free and once with HL live.
+        const std::string row = std::string(c.tarvex ? "Tarvex" : "Z180") +
+                                (c.forSize ? " for size" : " for speed") + ", n = " + std::to_string(c.n) +
+                                (c.hlLive ? ", HL live" : ", HL free");
+        EXPECT_EQ(fresh.output.log, c.expected) << row;
         // Moving SP here does not touch the running stack offset; that count is left to the
         // caller.
-        EXPECT_EQ(fresh.state.RunningStackOffset, 0);
+        EXPECT_EQ(fresh.state.RunningStackOffset, 0) << row;
     }
 }
 
@@ -109,9 +125,10 @@
     // byte counted.
     emit.EmitIpset(4);
     emit.EmitIpset(-1);
-    EXPECT_TRUE(rig.output.log.empty());
-    EXPECT_TRUE(rig.Reported(kMsgInterruptLevelRange));
-    EXPECT_EQ(rig.Errors().size(), 2u);
+    // Compared with an empty log, so that a failure prints the lines that were written.
+    EXPECT_EQ(rig.output.log, Log{});
+    EXPECT_TRUE(rig.Reported(kMsgInterruptLevelRange)) << ErrorList(rig);
+    EXPECT_EQ(rig.Errors().size(), 2u) << ErrorList(rig);
     EXPECT_EQ(rig.state.InterruptSaveBytes, 0);
 }
 
@@ -149,8 +166,9 @@
         destination.accessClass = c.shared ? kAccessShared : kAccessPlain;
         destination.ioi = c.ioi;
         e.EmitBlockCopy(destination, c.count);
-        EXPECT_EQ(fresh.output.log, c.expected) << c.what;
-        EXPECT_EQ(fresh.Reported(kMsgIoSpaceBlockCopyZ180), !c.tarvex && c.ioi && !c.shared) << c.what;
+        EXPECT_EQ(fresh.output.log, c.expected) << c.what << "\n" << ErrorList(fresh);
+        EXPECT_EQ(fresh.Reported(kMsgIoSpaceBlockCopyZ180), !c.tarvex && c.ioi && !c.shared)
+            << c.what << "\n" << ErrorList(fresh);
     }
 }
 
@@ -185,8 +203,8 @@
     EXPECT_EQ(rig.output.log, (Log{"ex (sp), hl", "ex (sp), hl", "call swap4_"}));
     // A char is neither 2 nor 4 bytes, so the swap is reported and the log stays at three lines.
     emit.EmitSwapTop(kTypeChar);
-    EXPECT_TRUE(rig.Reported(kMsgInvalidSwapSize));
-    EXPECT_EQ(rig.output.log.size(), 3u);
+    EXPECT_TRUE(rig.Reported(kMsgInvalidSwapSize)) << ErrorList(rig);
+    EXPECT_EQ(rig.output.log.size(), 3u) << ::testing::PrintToString(rig.output.log);
 }
 
 TEST_F(EmitterTest, PushAndPopKeepTheRunningStackOffset) {
@@ -200,10 +218,10 @@
     // nor the log moves.
     emit.EmitPush(Reg::HL + 10);
     emit.EmitPop(Reg::A);
-    EXPECT_TRUE(rig.Reported(kMsgInvalidPushPopRegister));
-    EXPECT_EQ(rig.Errors().size(), 2u);
+    EXPECT_TRUE(rig.Reported(kMsgInvalidPushPopRegister)) << ErrorList(rig);
+    EXPECT_EQ(rig.Errors().size(), 2u) << ErrorList(rig);
     EXPECT_EQ(rig.state.RunningStackOffset, -2);
-    EXPECT_EQ(rig.output.log.size(), 3u);
+    EXPECT_EQ(rig.output.log.size(), 3u) << ::testing::PrintToString(rig.output.log);
 }
 
 TEST_F(EmitterTest, Returns) {
